The stale-ticket tests check only the error code that comes back, so an operation that refuses an old ticket and still alters the session or the log-in attempt would pass. Nothing shows that the answers given to each operation are acceptable with a current ticket. Some ways a session ends are also missing: the idle lock on either clock, a finished unlock, and a complete second log-in. Please cover these, along with a log-in ticket whose session has already been opened. A late answer must never disturb newer state, and the tests should prove it.

The stale-ticket tests take a ticket, let something end the session, and then run each ticket-taking operation with the old ticket. Today expect_refused_after does this with two nearly identical loops: one expects kLocked while the wallet is locked, the other expects kStaleTicket once it is unlocked. Both loops look only at result.error(), and neither looks at the core afterwards.

That is a real gap, because the error code is only half of the promise. An accept_session that stores the received session and then returns kStaleTicket would satisfy the present loops. So would an end_ticket_session that ends the current session before noticing that the ticket is old. The danger in a late answer is what it does to the state that replaced its own, so the tests should observe that state directly.

The second weakness is in the comment above ticket_operations. It says that each operation is given answers it would otherwise accept, so that only staleness can refuse them, but nothing around it holds the answers to that. If the challenge body or the session body became unacceptable for some other reason, the refusals would still arrive and the comment would quietly become false. A positive control is the natural remedy: run each operation once with a ticket that is current and in the right phase, and require success.

The control needs to know which ticket each operation wants. check_ticket and end_ticket_session need a ticket of a live session, answer_challenge needs an attempt that is open, and accept_session needs one that is already answered. A single ticket cannot serve all four. end_ticket_session in particular compares the session token, and a log-in ticket carries the wallet address there instead.

I could write four separate positive tests, but then a fifth operation could join the list and have no control. I prefer to keep the requirement next to the operation. TicketOperation becomes a small struct with the name, a function that prepares a fresh core and returns the right ticket, and the function that runs the operation. Every entry then has to name its preparation, and the control is one loop over the same list that the refusal checks use.

The lambdas in the list capture nothing, so plain function pointers are enough and std::function is no longer needed. The list stays a vector returned by ticket_operations, and the calls inside the lambdas keep their arguments. The include of functional goes, while cstdint, tuple and vector come in. The file already uses std::int64_t and std::vector, so naming their headers is right in any case.

For the state comparison I take four values before the operations run: the generation, the session's expiry or 0 when there is no session, whether a log-in attempt exists, and whether it is answered. Ending a session raises the generation, so the first value catches that. Storing a session changes the second, and answering or dropping an attempt changes one of the last two. A tuple keeps this to one comparison, and the test library can print it on failure.

I considered comparing the session token as well, but the expiry tells more here. The session body in the list uses kTestToken, which is also the token a default log_in produces, so an overwritten session could carry the same token as before. Its expiry would differ: the body says 60,000 ms from now, while the default log_in asks for 1,800,000 ms.

The list of events is the third part. Its entries before the session-bound ones are an explicit lock, the start of an unlock and the start of a log-in. The idle rule reaches the lock by two other conditions: elapsed time of 300 s or more, and a wall clock that has moved more than 299,999 ms. I give each its own event. One advances the fake clock by kIdleLimit, the other sets only the wall clock to kIdleWallLimitMillis + 1 past now, so the elapsed reading stays still and cannot be the reason for the lock. Each asserts that the wallet really is locked before the refusals are checked.

A finished unlock matters because the wallet is usable again without the fixture's help. The event writes the same small key file as UnlockStart, calls begin_unlock, and passes finish_unlock a result built from the handle's instance id and generation plus the test signer. This skips the password decryption, which has no bearing on tickets, and still goes through the real installation. The wallet ends unlocked, so the event is marked as not locking and the operations must answer kStaleTicket straight away.

The complete second log-in is the sharpest event. Take a session ticket from a fresh core: the generation starts at 0, the first log-in raises it to 1, and the ticket records 1. NewSession logs in again with the same token, which raises the generation to 2. The token of the old ticket therefore equals the token of the live session, and the generation is what has to refuse it. With the fake clock at 1,700,000,000,000 the new session expires at 1,700,001,800,000. A stale accept_session that wrongly stored its body would leave 1,700,000,060,000 instead. The present loops would see the expected code and pass, whereas the comparison fails.

LoginStart shows the same difference with an attempt instead of a session. After it, the core holds a new attempt that is not answered, and the old log-in ticket comes with a perfectly good challenge. If answer_challenge marked the new attempt as answered and only then returned kStaleTicket, the present check would accept that. With the comparison, the last value goes from false to true and the test fails. A correct refusal leaves all four values equal, both before and after the test key is installed again.

One more ticket phase belongs in the matrix: the log-in ticket after accept_session has used it. Accepting a session does not move the generation, so this ticket is still current while the session lives, and the new test asserts that first. Since a session exists, it can go through the whole event list without skipping the session-bound entries. I use kSessionLifetime for it, because the expiry event has to end the session before the idle limit locks the wallet.

There are a few limits to respect. The snapshot must be taken after the event; otherwise legitimate changes would look like faults. Putting the loop in a helper that takes the expected code gives exactly that, because each call takes its own snapshot. The order of refusals stays pinned as before: kLocked first, then kStaleTicket. These tests describe behaviour the core already documents, so I expect no production code to need a change, though only running them can confirm that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/key_lifecycle.h"
 #include "core/login.h"
@@ -122,22 +124,41 @@
 
 // ---- A ticket made before any end of a session is never accepted again ----
 
-using TicketOperation = std::function<CoreStatus(ReadyCore&, const Ticket&)>;
+// The tickets that the operations below accept, each made on a fresh ReadyCore.
+Ticket session_ticket(ReadyCore& ready) {
+  ready.log_in(kTestToken, kSessionLifetime);
+  return profile_ticket(ready.core).value();
+}
+
+Ticket open_login_ticket(ReadyCore& ready) { return begin_login(ready.core).value(); }
+
+Ticket answered_login_ticket(ReadyCore& ready) {
+  Ticket ticket = open_login_ticket(ready);
+  EXPECT_TRUE(answer_challenge(ready.core, ticket, challenge_body(ready.address(), ready.now())));
+  return ticket;
+}
+
+struct TicketOperation {
+  const char* name;
+  Ticket (*current_ticket)(ReadyCore&);  // prepares a fresh core; `run` accepts the ticket
+  CoreStatus (*run)(ReadyCore&, const Ticket&);
+};
 
 // Every operation that takes a ticket, each given answers it would otherwise accept, so that
-// only the ticket's staleness can refuse them.
-std::vector<std::pair<const char*, TicketOperation>> ticket_operations() {
+// only the ticket's staleness can refuse them (EachOperationAcceptsItsCurrentTicket checks it).
+std::vector<TicketOperation> ticket_operations() {
   return {
-      {"check_ticket", [](ReadyCore& r, const Ticket& t) { return check_ticket(r.core, t); }},
-      {"end_ticket_session",
+      {"check_ticket", session_ticket,
+       [](ReadyCore& r, const Ticket& t) { return check_ticket(r.core, t); }},
+      {"end_ticket_session", session_ticket,
        [](ReadyCore& r, const Ticket& t) { return end_ticket_session(r.core, t); }},
-      {"answer_challenge",
+      {"answer_challenge", open_login_ticket,
        [](ReadyCore& r, const Ticket& t) -> CoreStatus {
          auto verify = answer_challenge(r.core, t, challenge_body(r.address(), r.now()));
          if (!verify) return std::unexpected(verify.error());
          return {};
        }},
-      {"accept_session",
+      {"accept_session", answered_login_ticket,
        [](ReadyCore& r, const Ticket& t) {
          return accept_session(r.core, t,
                                session_body(kTestToken, rfc3339(r.now() + 60'000), r.address()));
@@ -154,12 +175,34 @@
 
 const StaleEvent kStaleEvents[] = {
     {"Lock", true, false, [](ReadyCore& r) { lock_wallet(r.core); }},
+    {"IdleLock", true, false,
+     [](ReadyCore& r) {
+       r.clock->advance(kIdleLimit);
+       touch_activity(r.core);
+       EXPECT_FALSE(is_unlocked(r.core));
+     }},
+    {"WallClockIdleLock", true, false,
+     [](ReadyCore& r) {
+       r.clock->set_wall_millis(r.now() + kIdleWallLimitMillis + 1);
+       touch_activity(r.core);
+       EXPECT_FALSE(is_unlocked(r.core));
+     }},
     {"UnlockStart", true, false,
      [](ReadyCore& r) {
        testing::write_file(r.folder / "wallet.json", "{}");  // read, never decrypted here
        EXPECT_TRUE(begin_unlock(r.core));
      }},
+    {"UnlockFinish", false, false,
+     [](ReadyCore& r) {
+       testing::write_file(r.folder / "wallet.json", "{}");  // the test key stands for its content
+       auto handle = begin_unlock(r.core);
+       ASSERT_TRUE(handle);
+       EXPECT_TRUE(finish_unlock(
+           r.core, UnlockResult{testing::test_signer(), handle->instance_id, handle->generation}));
+     }},
     {"LoginStart", false, false, [](ReadyCore& r) { EXPECT_TRUE(begin_login(r.core)); }},
+    // The new session has the old one's token, so the token cannot tell them apart.
+    {"NewSession", false, false, [](ReadyCore& r) { r.log_in(kTestToken); }},
     {"SessionExpiry", false, true,
      [](ReadyCore& r) {
        r.clock->advance(std::chrono::milliseconds(kSessionLifetime));
@@ -172,6 +215,24 @@
        EXPECT_TRUE(other && end_ticket_session(r.core, *other));
      }},
 };
+
+// Every operation refuses `ticket` with `code` and leaves the session and the log-in attempt
+// that are there now as they were.
+void expect_each_refuses(ReadyCore& ready, const Ticket& ticket, WalletErrorCode code) {
+  const auto state = [&core = ready.core] {
+    return std::tuple(core.generation, core.session ? core.session->expires_at : 0,
+                      core.login_attempt.has_value(),
+                      core.login_attempt && core.login_attempt->answered);
+  };
+  const auto before = state();
+  for (const TicketOperation& operation : ticket_operations()) {
+    SCOPED_TRACE(operation.name);
+    auto result = operation.run(ready, ticket);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), code);
+    EXPECT_EQ(state(), before);
+  }
+}
 
 // After the event every operation refuses the earlier ticket: "LOCKED" while the wallet is
 // locked, and once it is unlocked again "STALE_TICKET" (before any check of kind, attempt or
@@ -179,19 +240,20 @@
 void expect_refused_after(const StaleEvent& event, ReadyCore& ready, const Ticket& ticket) {
   event.apply(ready);
   if (event.locks) {
-    for (const auto& [name, operation] : ticket_operations()) {
-      SCOPED_TRACE(name);
-      auto result = operation(ready, ticket);
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), WalletErrorCode::kLocked);
-    }
+    expect_each_refuses(ready, ticket, WalletErrorCode::kLocked);
     testing::install_test_key(ready.core, testing::test_signer());
   }
-  for (const auto& [name, operation] : ticket_operations()) {
-    SCOPED_TRACE(name);
-    auto result = operation(ready, ticket);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), WalletErrorCode::kStaleTicket);
+  expect_each_refuses(ready, ticket, WalletErrorCode::kStaleTicket);
+}
+
+// The control for the refusals: the same answers pass while the ticket is current.
+TEST(StaleTickets, EachOperationAcceptsItsCurrentTicket) {
+  for (const TicketOperation& operation : ticket_operations()) {
+    SCOPED_TRACE(operation.name);
+    ReadyCore ready;
+    const Ticket ticket = operation.current_ticket(ready);
+    ASSERT_TRUE(is_current_ticket(ready.core, ticket));
+    EXPECT_TRUE(operation.run(ready, ticket));
   }
 }
 
@@ -229,5 +291,16 @@
   }
 }
 
+// A log-in ticket stays current while the session it opened lives, and goes stale with it.
+TEST(StaleTickets, SpentLoginTicketAfterEachEnd) {
+  for (const StaleEvent& event : kStaleEvents) {
+    SCOPED_TRACE(event.name);
+    ReadyCore ready;
+    const Ticket ticket = ready.log_in(kTestToken, kSessionLifetime);
+    ASSERT_TRUE(is_current_ticket(ready.core, ticket));
+    expect_refused_after(event, ready, ticket);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::core
